The travel screen tells the player nothing once its countdown has run out before the server confirms the move. The number stays at 0 and nothing on the screen moves, so a slow confirmation looks like a hang. We want the screen to show how much of the journey is done as the seconds pass. When the countdown has ended and the confirmation is still missing, it should show visible activity until the confirmation arrives. The countdown itself, the two conditions for arrival and the choice of arrival screen must stay as they are.

The arrival depends on two conditions that `Arrived` counts in `m_nMoveNub`: the end of the countdown and the server's confirmation. Either may come last. If the confirmation comes first, the player sees the number fall until the arrival screen opens. If the countdown ends first, `UpdataTime` unschedules itself and calls `Arrived`, the count reaches 1, and nothing further happens until `setMove` runs.

That second order is the problem. The comment in `init` says that the fifth tick shows 0 and the sixth finds -1 and ends the countdown. After the sixth tick no code in `UpdataTime` changes the screen, because the timer has gone. The label keeps its 0 for as long as the server takes, and the screen offers no back button. A player cannot tell a slow connection from a frozen client.

I want one element that serves both phases. A row of five marks, one for each of `kTravelSeconds`, fills by one mark a second while the countdown runs. When the countdown is over and the confirmation is missing, a light runs along the full row. The row therefore already means "the journey" to the player when it starts to mean "still waiting".

A waiting text would be the obvious alternative, but the screen's texts come from the text table, where an absent key yields an empty string. A new key would need a change to that data, and without it the player would see nothing. Counting the number upwards after 0 is also possible, but it would change what the countdown says and would look like a fault. Marks made from `eng::Sprite::createWhitePixel` need neither a text nor a new picture, since that sprite is meant to be scaled and coloured.

The class declaration should stay untouched, so the row gets no member pointers. Each mark is a child of the layer with its own tag, starting at `kMarkTag`, and `ShowMarks` finds the marks with `getChildByTag`. The helpers live in the unnamed namespace beside `kArrivalConditions` and take the parent node as an argument. The position of the light is held in the scheduled lambda, because no other code needs it.

The number of filled marks follows from `m_nTime`, so there is no second counter that could drift from the label. I compute `kTravelSeconds - m_nTime` before the decrement, while `m_nTime` is still the number on the screen. For the direct call in `init`, `m_nTime` is 5 and no mark is filled. When the label shows 2, three marks are filled, and when it shows 0 all five are. The row has to exist before that direct call, so `AddMarks` runs right after `SetMoveTTF`.

Take a confirmation that comes three seconds after the countdown has ended. Under the present code the sixth tick raises `m_nMoveNub` from 0 to 1, and the screen shows a still 0 for those three seconds. Under the new code the same tick also finds `m_nMoveNub` below `kArrivalConditions` and calls `StartWaiting`. The first mark turns orange at once, and the light moves on every 0.25 seconds, so it goes round the five marks in 1.25 seconds. When `setMove` raises the count to 2, the light is unscheduled and `ChangeScene` runs as it does today.

Now take a confirmation that arrives while the label shows 3. `m_nMoveNub` becomes 1 and the countdown goes on. The sixth tick raises it to 2, and `ChangeScene` runs from inside `Arrived`. Back in `UpdataTime` the count is no longer below `kArrivalConditions`, so the light never starts. Reading the count after the call is safe, because the director defers a scene replacement to the start of the next frame and the layer is still alive and unchanged at that point.

The check has to follow `Arrived` instead of preceding it, because only then does the count include the countdown's own condition. The order of `unschedule` and `Arrived` stays as it is, for the reason the comment there gives. In `Arrived` I keep the comparison for equality with `kArrivalConditions`, written as an early return, so a third call still opens nothing. Cancelling the light belongs there and not in `setMove`, since `Arrived` is where the wait is known to be over.

`UpdataTime` can also be called directly, and the dispatch fuzzing does so for more calls than the countdown needs. A further call after the end counts another condition, exactly as it does now. If that call finds the light already running, it reaches 2 and `Arrived` stops the light. Even if the light were scheduled twice, the scheduler treats a key that is already scheduled as an update of its interval, so two lights cannot run side by side.

The timer of the light belongs to the layer, so it pauses when the layer leaves the running tree and is dropped when the layer is cleaned up. That makes the raw `parent` pointer in the lambda safe. A refused move leaves the light running behind the tip until the player leaves the screen, which I accept, because the confirmation is indeed still missing. For layout, five marks 56 wide at a distance of 72 span 344 of the 640 design points, so the row fits. Whether y 110 leaves a pleasing gap below the countdown text still has to be checked on a device.

A test should pin down the fill and the wait separately. After `init` every mark has the colour for what lies ahead, and after five ticks every mark has the passed colour. After the sixth tick without a confirmation the first mark carries the light, and a further 0.25 seconds of scheduler time moves it to the second. With the confirmation given first, the sixth tick should request the arrival screen and leave no mark in the colour of the light. A confirmation after the wait should open the same screen as before.

@@ -4,6 +4,9 @@
  * their order does not matter. setMoveType only stores what ChangeScene will choose by, so it has
  * to be called before the second condition arrives. The destination must already be in
  * g_PlayerInfo.m_nMoveMapID when init runs.
+ *
+ * A row of marks under the countdown fills by one mark a second. When the countdown ends before
+ * the server's confirmation, a light runs along the row until the confirmation comes.
  */
 #include "screens/game/MoveScene.h"
 
@@ -25,6 +28,64 @@
 
 // Both the countdown's end and the server's confirmation.
 constexpr int kArrivalConditions = 2;
+
+// The row of marks, one for each second of the journey. The first mark has the tag kMarkTag, the
+// others the tags after it.
+constexpr int kMarkTag = 100;
+constexpr float kMarkWidth = 56;
+constexpr float kMarkHeight = 10;
+// From the centre of one mark to the centre of the next.
+constexpr float kMarkDistance = 72;
+constexpr float kMarkY = 110;
+constexpr eng::Color3B kMarkAhead{90, 90, 90};
+constexpr eng::Color3B kMarkPassed{255, 255, 51};
+constexpr eng::Color3B kMarkLight{255, 102, 0};
+
+// The light that runs along the row while only the server's confirmation is missing: the key of
+// its schedule and the seconds it stays on one mark.
+constexpr const char* kWaitKey = "move_wait";
+constexpr float kWaitInterval = 0.25f;
+
+// Adds the row, centred on x `middle`, with every mark still ahead.
+void AddMarks(eng::Node* parent, float middle) {
+  const float first = middle - kMarkDistance * (MoveScene::kTravelSeconds - 1) / 2;
+  for (int i = 0; i < MoveScene::kTravelSeconds; ++i) {
+    eng::Sprite* mark = eng::Sprite::createWhitePixel();
+    mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    mark->setScaleX(kMarkWidth);
+    mark->setScaleY(kMarkHeight);
+    mark->setPosition(first + kMarkDistance * i, kMarkY);
+    mark->setColor(kMarkAhead);
+    parent->addChild(mark, 0, kMarkTag + i);
+  }
+}
+
+// Colours the first `passed` marks as passed and the rest as ahead; the mark at index `light`
+// carries the light (-1: none does).
+void ShowMarks(eng::Node* parent, int passed, int light = -1) {
+  for (int i = 0; i < MoveScene::kTravelSeconds; ++i) {
+    eng::Node* mark = parent->getChildByTag(kMarkTag + i);
+    if (!mark) continue;
+    if (i == light) {
+      mark->setColor(kMarkLight);
+    } else {
+      mark->setColor(i < passed ? kMarkPassed : kMarkAhead);
+    }
+  }
+}
+
+// Puts the light on the first mark and lets it run from left to right, over and over, until
+// kWaitKey is unscheduled.
+void StartWaiting(eng::Node* parent) {
+  ShowMarks(parent, MoveScene::kTravelSeconds, 0);
+  parent->schedule(
+      kWaitKey,
+      [parent, light = 0](float) mutable {
+        light = (light + 1) % MoveScene::kTravelSeconds;
+        ShowMarks(parent, MoveScene::kTravelSeconds, light);
+      },
+      kWaitInterval);
+}
 
 }  // namespace
 
@@ -58,6 +119,8 @@
   pin->setPosition(picture);
   addChild(pin);
   SetMoveTTF();
+  // Before the first UpdataTime, which already colours the marks.
+  AddMarks(this, win.width / 2);
   // The direct call shows 5 without a second's delay and leaves 4 for the first tick. The fifth
   // tick shows 0, and the sixth finds -1 and ends the countdown.
   UpdataTime(0);
@@ -96,6 +159,8 @@
     } else {
       m_pTimeLabel->setString(text);
     }
+    // m_nTime is still the number shown: no mark is passed at 5, all are at 0.
+    ShowMarks(this, kTravelSeconds - m_nTime);
     --m_nTime;
     return;
   }
@@ -103,11 +168,16 @@
   // and could open the screen without the server's confirmation.
   unschedule(&MoveScene::UpdataTime);
   Arrived();
+  // The number stays at 0 from here on; the light shows that the screen is alive.
+  if (m_nMoveNub < kArrivalConditions) StartWaiting(this);
 }
 
 void MoveScene::Arrived() {
   // Exactly at the second condition: a repeated confirmation opens nothing more.
-  if (++m_nMoveNub == kArrivalConditions) ChangeScene();
+  if (++m_nMoveNub != kArrivalConditions) return;
+  // The wait is over; the light runs only when the confirmation came last.
+  unschedule(kWaitKey);
+  ChangeScene();
 }
 
 void MoveScene::ChangeScene() {
